The layout tests print only a handful of catalogue texts, and they print most of those with the C library's snprintf, although the program's own formatter is messages::format. A statistics, heading or log text could therefore come out wrong in a report while the tests still pass. Please have messages::format print, in both languages, every catalogue text that uses just the conversions it documents, and hold the result to what printf gives. Also pin the English report header, numbered heading, statistics and log lines with values filled in, the joined statistics lines, string conversions, and conversions left without an argument.

The helper named format fetches a catalogue text, copies it into a std::string and hands it to std::snprintf with one value. Its comment says this is how the report writers print, but the header of messages::format describes that function as the formatter of catalogue texts. The helper therefore proves that the C library can print the text, and says little about the code that probably produces the report.

The coverage is thin as well. FormatsPrintAsTheReportShowsThem prints StatsServerSections, StatsPercentChecked, StatsPercentClosed and StatsLinesChecked, each in one language. The helper takes exactly one value, so a heading with a number and a line, or a header line with a date and a time, cannot go through it at all. The rest of the statistics and the log lines never appear in that test with values filled in.

The comparison of directives between the languages does not close this hole. Suppose both columns write StatsErrors with "%ld" instead of "%d". The two directive lists are then equal, because directives accepts length modifiers and gives "%ld" for each language. Yet messages::format documents %s, %d, %i, %f and %%, and promises nothing about length modifiers. The mistake would be the same in English and French, so comparing the languages cannot reveal it.

I want a helper that prints through messages::format and compares the result with printf every time it is called. I could simply swap snprintf for messages::format in the existing helper, but that would drop the evidence that the texts are sound printf formats. Keeping both printers and requiring equal output retains the old evidence and adds the new. The helper becomes printText, and it takes a vector of FormatArg so that texts with several values fit.

Calling snprintf with a run-time number of arguments of mixed types is not possible directly. The reference printer therefore has to work on one directive at a time: it copies literal text, writes a percent sign for "%%", and calls snprintf for each remaining directive with the matching argument. That needs the format split into literal stretches and directives, whereas directives returns the directives alone and discards the text between them.

The scanning loop already finds where each directive starts and ends, so I keep it and let it file pieces. A second scanner would risk disagreeing with the first. Each Piece holds the stretch as written and its conversion character, with kLiteral for plain text and kStray for a percent sign that starts no directive. The function directives then derives its list from the pieces and still reports a stray sign as "%?", so its results stay the same.

Take " (%4.1f%% of lines checked)\n". At present the scan gives "%4.1f" and "%%". With pieces it gives " (", "%4.1f", "%%" and " of lines checked)\n", which join to the original format. With the value 5.0 the reference writes " (", then " 5.0", then "%", then the remaining text, so the line reads " ( 5.0% of lines checked)\n". That is the string the test already expects from snprintf.

The literal position has to move correctly in both branches. After a valid directive, i already stands on the conversion character, so the next literal starts at i + 1. After a stray sign, i still stands on the percent sign, and i + 1 is again right. An empty format gives no pieces, and a format ending in a directive gives no empty tail. The parser test should pin this by joining the pieces of several formats and comparing each result with its input.

Not every catalogue text is a format. Some are literal texts that contain signs such as "<% ... %>", and for those printf has no defined output that I could compare with. The predicate printable decides this: a text qualifies only when its conversions are the documented ones, without a length modifier or '*', and no percent sign is stray. I skip the others in the sweep over the whole catalogue, since the header promises nothing about a stray sign and I do not want to pin a guess.

Skipping alone would let the "%ld" mistake slip past the sweep. For that reason the table of report and log texts asserts printable in both languages before it prints anything. With "%ld" in StatsErrors, today's layout test never prints that text, while the new table stops at the assertion with the row that broke. With "%d" and the value 4, it expects "            Number of errors: 4".

The expected English strings come from the wording written beside each Text enumerator in the catalogue header, with values put in place of the conversions. For French I pin the percentage lines and one heading, and rely on the printf comparison for the other rows. The arguments of each row differ from one another wherever there are two, so exchanged arguments give a visibly different string.

In the sweep, sampleArguments chooses arguments from the conversions of the text itself. Four rounds shift the samples, so a conversion meets an empty string, a string holding "%d", a negative integer and the largest int at one time or another. The string with "%d" matters because an argument must be written as it is and never read as part of the format. Since messages::format takes an initializer_list, formatWith builds the list by the number of arguments and fails the test beyond six. The raise functions of the message store offer two texts and one integer, so six probably leaves room to spare.

Joined lines deserve their own check, because StatsPercentChecked, StatsPercentClosed and StatsFirstInLine make sense only after another text. Printed after StatsClosingTags with 20, the value 100.0 should give "      Number of closing tags: 20 (100.0% of tag names closed)" on a single line. In both languages I check that the first text ends without a blank, that the second starts with one, and that the colon keeps its column. StatsWarnings starts with a newline, which linesOf drops.

Two promises of messages::format also need direct tests. Strings should follow printf with width, left alignment and precision, so I compare six forms over an empty, a short, a long and a percent-bearing value. A conversion without an argument should write nothing, so "[%5d]" with no arguments must give "[]", and "%s and %s" with one argument must give "x and ". There I use literal expectations, because printf itself has no defined behaviour when arguments are missing.

@@ -1,6 +1,7 @@
 // The message catalogue: both language columns complete and well formed, the French texts
 // interchangeable with the English ones as printf formats, the report and log layouts
-// aligned in both languages, and the lookup.
+// aligned in both languages, the texts printed by messages::format as printf prints them, and
+// the lookup.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,6 +18,7 @@
 #include "test_support.h"
 
 using messages::CatalogueRow;
+using messages::FormatArg;
 using messages::kTextCount;
 using messages::Language;
 using messages::Text;
@@ -57,17 +59,29 @@
 std::string english(Text id) { return columnText(0, id); }
 std::string french(Text id) { return columnText(1, id); }
 
-// The printf directives of a format, in order, each as written ("%s", "%4.1f", "%%").
-// A '%' that does not start a valid directive (as in "<% ... %>" of a literal text) is
-// listed as "%?" so that stray percent signs must match too.
-std::vector<std::string> directives(std::string_view format) {
-    std::vector<std::string> found;
+// One stretch of a format: literal text, a printf directive, or a '%' that does not start a
+// valid directive (as in "<% ... %>" of a literal text).
+struct Piece {
+    std::string written;  // as it stands in the format
+    char conversion;      // the directive's conversion character, kLiteral or kStray
+};
+constexpr char kLiteral = '\0';
+constexpr char kStray = '?';
+
+// The pieces of a format, in order; joined, they give the format back.
+std::vector<Piece> piecesOf(std::string_view format) {
+    std::vector<Piece> pieces;
+    // Where the literal text that is not in a piece yet starts.
+    std::size_t literal = 0;
     // The printf flag characters; any of them may follow the '%' in any number and order before
     // the width.
     const std::string_view flags = "-+ #0";
     const std::string_view conversions = "diouxXeEfFgGaAcspn%";
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
+        if (i > literal) {
+            pieces.push_back({std::string(format.substr(literal, i - literal)), kLiteral});
+        }
         // j walks the parts of a directive in printf's order: flags, width, precision, then length
         // modifier. The span counts as a directive only if a conversion character comes next.
         std::size_t j = i + 1;
@@ -89,16 +103,43 @@
         // as a new directive. Example "%4.1f%%": from i=0, j stops at 'f' (4) and records "%4.1f";
         // from i=5, j=6 is '%' and records "%%".
         if (j < format.size() && conversions.find(format[j]) != std::string_view::npos) {
-            found.emplace_back(format.substr(i, j - i + 1));
+            pieces.push_back({std::string(format.substr(i, j - i + 1)), format[j]});
             i = j;
         } else {
             // i is not advanced, so scanning resumes one character later. In "<% ... %>" the blank
             // is taken as a flag and the first dot as a precision, but the second dot is no
-            // conversion, so "%?" is recorded.
-            found.emplace_back("%?");
-        }
+            // conversion, so the '%' alone is recorded as stray.
+            pieces.push_back({"%", kStray});
+        }
+        // In both cases i stands on the last character of the piece just recorded.
+        literal = i + 1;
+    }
+    if (literal < format.size()) {
+        pieces.push_back({std::string(format.substr(literal)), kLiteral});
+    }
+    return pieces;
+}
+
+// The printf directives of a format, in order, each as written ("%s", "%4.1f", "%%").
+// A stray '%' is listed as "%?" so that stray percent signs must match too.
+std::vector<std::string> directives(std::string_view format) {
+    std::vector<std::string> found;
+    for (const Piece& piece : piecesOf(format)) {
+        if (piece.conversion == kLiteral) continue;
+        found.push_back(piece.conversion == kStray ? "%?" : piece.written);
     }
     return found;
+}
+
+// Whether a format holds only what messages::format documents: %s, %d, %i, %f and %%, with no
+// length modifier, no '*' and no stray '%'.
+bool printable(std::string_view format) {
+    for (const Piece& piece : piecesOf(format)) {
+        if (piece.conversion == kLiteral || piece.written == "%%") continue;
+        if (std::string_view("sdif").find(piece.conversion) == std::string_view::npos) return false;
+        if (piece.written.find_first_of("hlLzjt*") != std::string::npos) return false;
+    }
+    return true;
 }
 
 // Counts the newlines at the start; a text made only of newlines counts all of them.
@@ -223,15 +264,84 @@
     return false;
 }
 
-// A catalogue text printed with one argument, as the report writers print it.
-template <typename Value>
-std::string format(Text id, Language language, Value value) {
-    // Output longer than 255 characters is truncated by snprintf. The text is first copied into a
-    // std::string so that c_str() gives snprintf a terminated format string.
-    char buffer[256];
-    const std::string f(messages::text(id, language));
-    std::snprintf(buffer, sizeof buffer, f.c_str(), value);
-    return buffer;
+// What the C library prints for a printable format: each directive goes through snprintf on its
+// own with the next argument. Integers must fit an int, as %d reads one.
+std::string printfReference(std::string_view format, const std::vector<FormatArg>& args) {
+    std::string out;
+    std::size_t next = 0;
+    for (const Piece& piece : piecesOf(format)) {
+        if (piece.conversion == kLiteral || piece.conversion == kStray) {
+            out += piece.written;
+            continue;
+        }
+        if (piece.conversion == '%') {
+            out += '%';
+            continue;
+        }
+        if (next == args.size()) {
+            ADD_FAILURE() << "no argument for " << piece.written << " in: " << format;
+            return out;
+        }
+        const FormatArg& arg = args[next++];
+        const char* directive = piece.written.c_str();
+        char buffer[512] = "";
+        if (piece.conversion == 's') {
+            std::snprintf(buffer, sizeof buffer, directive, std::string(arg.text()).c_str());
+        } else if (piece.conversion == 'f') {
+            std::snprintf(buffer, sizeof buffer, directive, arg.real());
+        } else {
+            std::snprintf(buffer, sizeof buffer, directive, static_cast<int>(arg.integer()));
+        }
+        out += buffer;
+    }
+    EXPECT_EQ(next, args.size()) << "arguments left over in: " << format;
+    return out;
+}
+
+// messages::format with a number of arguments known only at run time.
+std::string formatWith(std::string_view format, const std::vector<FormatArg>& a) {
+    switch (a.size()) {
+        case 0: return messages::format(format, {});
+        case 1: return messages::format(format, {a[0]});
+        case 2: return messages::format(format, {a[0], a[1]});
+        case 3: return messages::format(format, {a[0], a[1], a[2]});
+        case 4: return messages::format(format, {a[0], a[1], a[2], a[3]});
+        case 5: return messages::format(format, {a[0], a[1], a[2], a[3], a[4]});
+        case 6: return messages::format(format, {a[0], a[1], a[2], a[3], a[4], a[5]});
+        default: break;
+    }
+    ADD_FAILURE() << a.size() << " arguments for: " << format;
+    return {};
+}
+
+// A catalogue text printed by messages::format, and checked against what printf prints.
+std::string printText(Text id, Language language, const std::vector<FormatArg>& args) {
+    const std::string_view f = messages::text(id, language);
+    const std::string result = formatWith(f, args);
+    EXPECT_EQ(result, printfReference(f, args)) << "language " << int(language) << ": " << f;
+    return result;
+}
+
+// One argument for each conversion of a printable format. Every round starts at another sample,
+// so that over kSampleRounds rounds each conversion meets all samples of its kind.
+constexpr std::size_t kSampleRounds = 4;
+std::vector<FormatArg> sampleArguments(std::string_view format, std::size_t round) {
+    // The third text holds a directive of its own, which must be written as it is.
+    static const char* const texts[kSampleRounds] = {"TABLE", "", "100%d \"x\"", "two words"};
+    static const int integers[kSampleRounds] = {0, 12, -7, 2147483647};
+    static const double reals[kSampleRounds] = {0.0, 5.0, 83.333333, 100.0};
+    std::vector<FormatArg> args;
+    std::size_t pick = round;
+    for (const Piece& piece : piecesOf(format)) {
+        if (piece.conversion == 's') {
+            args.emplace_back(texts[pick++ % kSampleRounds]);
+        } else if (piece.conversion == 'd' || piece.conversion == 'i') {
+            args.emplace_back(integers[pick++ % kSampleRounds]);
+        } else if (piece.conversion == 'f') {
+            args.emplace_back(reals[pick++ % kSampleRounds]);
+        }
+    }
+    return args;
 }
 
 }  // namespace
@@ -301,6 +411,18 @@
     EXPECT_EQ(directives("a <% ... %> b"), (V{"%?", "%?"}));
     EXPECT_EQ(directives("\"&%s;\" %-5d %.2s %ld"), (V{"%s", "%-5d", "%.2s", "%ld"}));
     EXPECT_EQ(directives("none"), V{});
+    // Joined, the pieces give the format back, with its literal text and stray percents.
+    for (const char* format : {"", "none", "%%", "a <% ... %> b", "%s%d tail", "50%",
+                               " (%4.1f%% of lines checked)\n"}) {
+        std::string joined;
+        for (const Piece& piece : piecesOf(format)) joined += piece.written;
+        EXPECT_EQ(joined, format);
+    }
+    EXPECT_TRUE(printable("none"));
+    EXPECT_TRUE(printable("\"%s\" %-5d %i (%4.1f%%)"));
+    for (const char* format : {"%ld", "%*d", "%x", "a <% ... %> b"}) {
+        EXPECT_FALSE(printable(format)) << format;
+    }
 }
 
 // English texts may hold only printable ASCII and newlines, while French texts must be strict
@@ -351,7 +473,7 @@
     for (Language language : {Language::English, Language::French}) {
         // Printing with 0 turns "<%% ... %%>" into "<% ... %>". That removes the two extra
         // characters, so the printed colon must land in the same column as the others.
-        EXPECT_EQ(colonColumn(format(Text::StatsServerSections, language, 0)),
+        EXPECT_EQ(colonColumn(printText(Text::StatsServerSections, language, {0})),
                   colonColumns(kAlignedStatistics, language)[0])
             << "language " << int(language);
     }
@@ -372,15 +494,123 @@
     EXPECT_EQ(colonColumns(kLogLines, Language::English)[0], 8);
 }
 
+// The header, heading, statistics and log texts with their values filled in. English is pinned
+// whole; French prints the same arguments and is held to printf by printText.
 TEST(CatalogueLayout, FormatsPrintAsTheReportShowsThem) {
-    EXPECT_EQ(format(Text::StatsServerSections, Language::English, 3),
-              "Number of <% ... %> sections: 3\n");
-    EXPECT_EQ(format(Text::StatsPercentChecked, Language::English, 5.0),
-              " ( 5.0% of lines checked)\n");
-    EXPECT_EQ(format(Text::StatsPercentClosed, Language::French, 100.0),
+    struct Case {
+        Text id;
+        std::vector<FormatArg> args;
+        const char* english;
+    };
+    const Case cases[] = {
+        {Text::ReportValidatingFile, {"a.html", 120}, "Validating file \"a.html\" (120 bytes)."},
+        {Text::ReportFileDate, {"2024-05-01", "10:20:30"},
+         "File date is 2024-05-01 at 10:20:30.\n"},
+        {Text::ReportValidatedOn, {"2024-05-02", "11:21:31"},
+         "File validated on 2024-05-02 at 11:21:31."},
+        {Text::ReportProfile, {"strict"}, "Profile: strict."},
+        {Text::ReportProfileOptions, {"one, two"}, "Profile options applied: one, two."},
+        {Text::HeadingError, {3, 12}, "Error number 3 in line 12:"},
+        {Text::HeadingErrorTag, {3, 12}, "Error number 3 for the tag beginning in line 12:"},
+        {Text::HeadingWarning, {3, 12}, "Warning number 3 in line 12:"},
+        {Text::HeadingWarningTag, {3, 12}, "Warning number 3 for the tag beginning in line 12:"},
+        {Text::HeadingComment, {3}, "Comment number 3:"},
+        {Text::HeadingMessageTag, {3, 12}, "Message number 3 for the tag beginning in line 12:"},
+        {Text::StatsLinesChecked, {12}, "     Number of lines checked: 12\n"},
+        {Text::StatsLinesInFile, {240}, "Number of lines in HTML file: 240"},
+        {Text::StatsPercentChecked, {5.0}, " ( 5.0% of lines checked)\n"},
+        {Text::StatsLinesIgnored, {0}, "     Number of lines ignored: 0\n"},
+        {Text::StatsEntities, {7}, "Number of character entities: 7\n"},
+        {Text::StatsTagNames, {6}, "         Number of tag names: 6\n"},
+        {Text::StatsClosingTags, {5}, "      Number of closing tags: 5"},
+        {Text::StatsPercentClosed, {83.333333}, " (83.3% of tag names closed)\n"},
+        {Text::StatsServerSections, {3}, "Number of <% ... %> sections: 3\n"},
+        {Text::StatsHtmlComments, {2}, "     Number of HTML comments: 2\n\n"},
+        {Text::StatsValidatorComments, {1}, "Number of validator comments: 1\n"},
+        {Text::StatsMessages, {8}, "          Number of messages: 8\n"},
+        {Text::StatsErrors, {4}, "            Number of errors: 4"},
+        {Text::StatsFirstInLine, {12}, " (first in line 12)"},
+        {Text::StatsWarnings, {9}, "\n          Number of warnings: 9"},
+        {Text::LogValDate, {"2024-05-02"}, "Val Date: 2024-05-02\n"},
+        {Text::LogValTime, {"11:21:31"}, "Val Time: 11:21:31\n"},
+        {Text::LogDocument, {"a.html"}, "Document: a.html\n"},
+        {Text::LogDocDateTime, {"2024-05-01", "10:20:30"},
+         "Doc Date: 2024-05-01\nDoc Time: 10:20:30\n"},
+        {Text::LogOutput, {"a.txt"}, "  Output: a.txt\n"},
+        {Text::LogBytes, {120}, "   Bytes: 120\n"},
+        {Text::LogErrors, {4}, "  Errors: 4\n"},
+        {Text::LogWarnings, {9}, "Warnings: 9\n"},
+        {Text::LogComments, {1}, "Comments: 1\n"},
+        {Text::LogMessages, {8}, "Messages: 8\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.english);
+        // These texts are always printed with values, so none may be left out as a literal text.
+        ASSERT_TRUE(printable(messages::text(c.id, Language::English)));
+        ASSERT_TRUE(printable(messages::text(c.id, Language::French)));
+        EXPECT_EQ(printText(c.id, Language::English, c.args), c.english);
+        printText(c.id, Language::French, c.args);
+    }
+    EXPECT_EQ(printText(Text::StatsPercentClosed, Language::French, {100.0}),
               " (100.0% des balises ferm\xC3\xA9" "es)\n");
-    EXPECT_EQ(format(Text::StatsLinesChecked, Language::English, 12),
-              "     Number of lines checked: 12\n");
+    EXPECT_EQ(printText(Text::StatsPercentChecked, Language::French, {5.0}),
+              " ( 5.0% des lignes contr\xC3\xB4l\xC3\xA9" "es)\n");
+    EXPECT_EQ(printText(Text::HeadingError, Language::French, {3, 12}),
+              "Erreur num\xC3\xA9ro 3 \xC3\xA0 la ligne 12:");
+}
+
+// Every text that is a format for messages::format prints as printf prints it, in both languages
+// and with changing arguments. Literal texts with stray percent signs are passed over.
+TEST(CatalogueLayout, EveryPrintableTextPrintsAsPrintfPrintsIt) {
+    for (Language language : {Language::English, Language::French}) {
+        for (int slot = 0; slot < kTextCount; ++slot) {
+            const auto id = static_cast<Text>(slot);
+            const std::string_view f = messages::text(id, language);
+            if (!printable(f)) continue;
+            for (std::size_t round = 0; round < kSampleRounds; ++round) {
+                printText(id, language, sampleArguments(f, round));
+            }
+        }
+    }
+}
+
+// A count and the remark printed after it share one line, with a blank between them, and the
+// colon stays in the column of the other statistics.
+TEST(CatalogueLayout, JoinedStatisticsMakeOneLine) {
+    struct Join {
+        Text count;
+        Text remark;
+        FormatArg value;
+        const char* english;
+    };
+    const Join joins[] = {
+        {Text::StatsLinesInFile, Text::StatsPercentChecked, 5.0,
+         "Number of lines in HTML file: 20 ( 5.0% of lines checked)"},
+        {Text::StatsClosingTags, Text::StatsPercentClosed, 100.0,
+         "      Number of closing tags: 20 (100.0% of tag names closed)"},
+        {Text::StatsErrors, Text::StatsFirstInLine, 3,
+         "            Number of errors: 20 (first in line 3)"},
+        {Text::StatsWarnings, Text::StatsFirstInLine, 3,
+         "          Number of warnings: 20 (first in line 3)"},
+    };
+    for (const Join& join : joins) {
+        for (Language language : {Language::English, Language::French}) {
+            SCOPED_TRACE(std::string(join.english) + ", language " + std::to_string(int(language)));
+            const std::string count = printText(join.count, language, {20});
+            const std::string remark = printText(join.remark, language, {join.value});
+            ASSERT_FALSE(count.empty());
+            ASSERT_FALSE(remark.empty());
+            EXPECT_NE(count.back(), ' ');
+            EXPECT_EQ(remark.front(), ' ');
+            // The newline that StatsWarnings starts with leaves no line of its own here.
+            const std::vector<std::string> lines = linesOf(count + remark);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(colonColumn(lines[0]), colonColumns(kAlignedStatistics, language)[0]);
+            if (language == Language::English) {
+                EXPECT_EQ(lines[0], join.english);
+            }
+        }
+    }
 }
 
 // Integers print as printf prints them, with and without flags and widths.
@@ -398,6 +628,27 @@
     }
     // A string given where %d expects a number prints 0.
     EXPECT_EQ(messages::format("%d of %d", {3, "x"}), "3 of 0");
+}
+
+// Strings print as printf prints them, with and without widths and precisions; a directive
+// inside an argument is plain text.
+TEST(CatalogueLayout, StringsPrintAsPrintfPrintsThem) {
+    for (const char* value : {"", "ab", "abcdef", "100%d"}) {
+        char expected[160];
+        std::snprintf(expected, sizeof expected, "[%s|%4s|%-4s|%.2s|%6.3s|%-6.3s] %%", value,
+                      value, value, value, value, value);
+        EXPECT_EQ(messages::format("[%s|%4s|%-4s|%.2s|%6.3s|%-6.3s] %%",
+                                   {value, value, value, value, value, value}),
+                  expected);
+    }
+}
+
+// printf has no defined result here, so the expected texts are written out.
+TEST(CatalogueLayout, ConversionsWithoutAnArgumentWriteNothing) {
+    EXPECT_EQ(messages::format("a%sb%dc%fd", {}), "abcd");
+    EXPECT_EQ(messages::format("[%5d]", {}), "[]");
+    EXPECT_EQ(messages::format("%s and %s", {"x"}), "x and ");
+    EXPECT_EQ(messages::format("100%%", {}), "100%");
 }
 
 // Real numbers (the percentages) print as printf prints them in the C locale, with and
